The code that lists photos asks the file system about a path in several places, and each place declares its own stat buffer and checks the return code by hand. In the folder walk, working out an entry's type is also mixed with deciding whether the entry counts as a photo, so the rules for links and folders are hard to read. Please remove this repetition and make the walk read as the rules it applies. The photos found, their order, the reported sizes and the number of file system queries per entry must stay as they are.

Three places call stat() with the same ritual: the link branch of walk, the check of each given path in expandPhotos, and sizeOf. Each declares a struct stat, passes its address, compares the result with 0 and only then reads a field. Nothing ties the buffer to the success of the call, so every reader has to confirm again that st is not used after a failure. The present code gets this right in all three places, so this is a matter of clarity and not a bug.

The walk has a second problem. It copies entry->d_type into a mutable variable, and if that is DT_UNKNOWN it calls lstat and overwrites the variable through a nested conditional. Only after that do the actual rules begin: enter folders except "Resized", take supported names, and look through links. A second struct stat, also called st, then appears in the link branch and is filled by stat instead of lstat. Two buffers with one name and two different meanings in one loop body are easy to confuse.

I put the following query into statusOf, which returns std::optional<struct stat>. An empty optional means that stat() failed, so the result and its validity travel together. A helper that returns only "is a folder" would serve walk and expandPhotos, but sizeOf needs st_size, and a missing path has to stay distinct from a file. Returning the whole struct covers all three callers with one function. std::filesystem::status is another candidate, but it does not carry the size, so sizeOf would need a separate call.

The lstat call does not go through statusOf, because its purpose is the opposite: it must see the link itself. It moves into typeOf, which returns d_type directly when readdir() supplied one and asks lstat otherwise. If lstat fails, typeOf returns DT_UNKNOWN, and the walk skips such an entry just as it does today. I considered a flag on statusOf to choose between the two system calls, but a bare boolean at the call site would hide exactly the difference that matters for links.

The cost has to stay the same, because the comment above walk promises that ordinary files need no stat. typeOf returns before lstat for any known type, and the walk still calls statusOf only for a DT_LNK entry whose name is supported. A plain "a.jpg" reported as DT_REG therefore causes no extra query before or after. Resolving links inside typeOf would look tidier, but it would stat links with unsupported names too, and it would make a link to a folder look like a folder that may be walked.

Two inputs show that the results match. Take a link "trip.jpg" that points to a folder: today stat succeeds, S_ISDIR is true and the loop continues, so nothing is appended; with statusOf the optional is filled, S_ISDIR is true again and the entry is skipped. If the same link dangles, stat returns non-zero today and the optional is empty afterwards, and both lead to continue. For sizeOf, a missing path gives 0 in both forms, and a file of 1200 bytes gives 1200 in both.

The wrapper isSupportedName only forwards its argument to JXLConverter::isSupported and has one use, so the walk can call that function directly. The implicit conversion from const char* to std::filesystem::path is the same one that the wrapper relies on now. The only new include is the standard header for optional. The signatures of expandPhotos and sizeOf do not change, so the app model, the folder watcher and the conversion tool keep calling them as they do.

A test should pin down the link cases: a link to a photo is listed under the link's own path, while a dangling link and a link to a folder, both with a .jpg name, are left out. It should also check that sizeOf gives 0 for a missing path and the target's size for a link. The DT_UNKNOWN path depends on the file system, so an ordinary test run probably does not reach it. There I rely on typeOf keeping the same lstat call and the same order of checks, folder first and then link.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "FinderOrder.h"
 #include "Paths.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-bool isSupportedName(const char* name) { return JXLConverter::isSupported(name); }
+// The status of what a path leads to, symbolic links followed; none when it cannot be read, as
+// for a missing file or a dangling link.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+  struct stat st;
+  if (stat(path.constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The type of the entry itself, links not followed: readdir()'s answer, or else lstat's.
+// DT_UNKNOWN when lstat fails too.
+unsigned char typeOf(const dirent& entry, const QByteArray& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (lstat(path.constData(), &st) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
 
 // readdir() and the entry's type spare a stat per file: ten thousand photos are listed in a
 // few milliseconds. Entries whose type the file system does not report are asked with lstat.
@@ -23,20 +39,16 @@
     const char* name = entry->d_name;
     if (name[0] == '.') continue;  // hidden, and "." and ".."
     const QByteArray path = folder + '/' + name;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (lstat(path.constData(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
+    const unsigned char type = typeOf(*entry, path);
+    if (type == DT_UNKNOWN) continue;
     if (type == DT_DIR) {
       if (qstrcmp(name, "Resized") != 0) walk(path, found);
-    } else if (isSupportedName(name)) {
+    } else if (JXLConverter::isSupported(name)) {
       if (type == DT_LNK) {
         // A link counts as the file it points to; a link to a folder is neither walked nor
         // taken for a photo.
-        struct stat st;
-        if (stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        const std::optional<struct stat> target = statusOf(path);
+        if (!target || S_ISDIR(target->st_mode)) continue;
       }
       found.append(QFile::decodeName(path));
     }
@@ -52,9 +64,9 @@
     if (given.isEmpty()) continue;
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(given));
     const QByteArray encoded = QFile::encodeName(clean);
-    struct stat st;
-    if (stat(encoded.constData(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    const std::optional<struct stat> status = statusOf(encoded);
+    if (!status) continue;
+    if (S_ISDIR(status->st_mode)) {
       walk(encoded == "/" ? QByteArray() : encoded, found);
     } else if (isConvertibleName(clean)) {
       found.append(clean);
@@ -79,7 +91,6 @@
 }
 
 qint64 sizeOf(const QString& path) {
-  struct stat st;
-  if (stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-  return static_cast<qint64>(st.st_size);
+  const std::optional<struct stat> status = statusOf(QFile::encodeName(path));
+  return status ? static_cast<qint64>(status->st_size) : 0;
 }
